The preview/export agreement tests judge the worst channel difference and the share of pixels within 12 only away from layer edges, but nothing says how much of the picture that leaves. If the edge margins covered the whole frame, the worst difference would read 0 and the share would read as full, so both bounds would pass with no pixel compared. The layout and rotation tests should fail when too little of the frame is judged, with their present bounds kept. The comparison itself should also have tests on small made-up pictures with known results, needing neither an export nor the GPU.

The comparison in compare does two jobs at once. It obtains the two pictures, one from previewed and one from exported, and then it walks over every pixel and turns the differences into an Agreement. The verdict of the layout and rotation tests rests on that second job, yet nothing checks it except the comparisons that depend on it.

The weakness lies in what happens when nearEdge returns true. The pixel still adds to squared, so it counts towards PSNR, but the continue statement skips off, good and a.worst. That is intended, because the two renderers resample edges differently. The result, however, does not record how many pixels were skipped.

The extreme case shows why this matters. If every pixel is masked, off stays 0, a.worst keeps its default of 0, and within12 is explicitly set to 1. The layout test asks for a.worst of at most 24 and the rotation test asks for within12 of at least 0.995, so both of these bounds pass although no pixel has been judged. Only the PSNR bound is left to object.

PSNR alone is not enough, as the comment in the layout test already says. Take two pictures that agree except for one green value, which is 0 in one and 255 in the other. On a frame of 57600 pixels the squared error is 65025 spread over 172800 channel values, which gives about 52.4 dB, far above the bound of 38. If that pixel is masked along with all the others, the present lines return 52.4 dB, a worst of 0 and a share of 1, and the fault goes through.

The remedy is to let Agreement carry the share of the frame that was judged. I call the field judged, and it is off divided by the number of pixels. With everything masked it is 0, so a lower bound on it fails. Its default is also 0, which matches the existing rule that the defaults stand for a failed comparison.

I also want within12 to stop claiming full agreement when there is nothing to judge. The new lines assign it only when off is above 0, and otherwise it keeps its default of 0. For the masked example above, the result becomes 52.4 dB, a worst of 0, a share of 0 and a judged share of 0. The worst difference has no honest value in that case, so the bound on judged has to cover it.

The bound needs a number that today's scenes meet comfortably. A layer of 192 by 108 pixels with a margin of 3 on both sides of its edges has a band of 198 by 114 minus 186 by 102, which is 3600 pixels. The border of the 320 by 180 canvas takes 57600 minus 314 by 174, which is 2964 pixels. Together they mask 6564 pixels, so about 89 % of the frame is still judged.

The turned layer masks more, because its clip box probably stays upright while the picture turns, so there can be two bands of up to 3600 pixels beside the border. That is at most 10164 pixels, which leaves about 82 %. A minimum of 0.75 therefore fits both tests and still catches a margin or a scene that swallows much more of the picture. One constant shared by the two tests is clearer than two nearly equal numbers.

To test the arithmetic on made-up pictures, I have to separate it from the rendering. A free function that takes the two byte arrays and the scene is enough, and compare then only renders and delegates. Adding the tests to ExportAgreementTest instead would create a surface and a renderer for checks that use neither. Plain TEST cases in a suite of their own avoid that.

The keyed patches test repeats the same difference with the same unsigned char casts. I put that step into a small helper that returns the three channel differences at a pixel, and both callers use it. The measure needs each channel for the squared sum, so returning only the largest one would not be enough. The keyed test keeps its loops over the patch interior and its bound of 12, and it still takes the largest of the same three values.

The order of operations inside the measure has to stay as it is. The squared sum must come before the edge check, or PSNR would silently lose the edges. The size check must come first, because a failed export gives an empty array and indexing it would read out of bounds. The half pixel added to x and y must remain too, since layer rectangles run from pixel corners.

The measure's tests should pin down exact results. The green fault at column 100, row 90 must give a worst of 255, about 52.4 dB and a share below 1. The same fault at column 1 lies in the border, so it must leave the worst at 0 and the share at 1 while the PSNR stays at about 52.4 dB. Grey 100 against 112 must count as within 12, and 100 against 113 must not. Grey 100 against 200 must give 100, which fails if the casts are lost on a platform where char is signed.

For the case with nothing judged, upright strips 6 pixels wide laid side by side work well. The centre of every pixel inside a strip lies at most 2.5 pixels from one of its long edges, so a margin of 3 masks the whole canvas. Black against white then gives a worst of 0 but a judged share of 0, which is exactly the misleading result that the new bound exists to reject. An empty second picture must give the failed defaults as well.

The edge band deserves a direct check too, because the judged share depends on it. For the 192 by 108 box at (64, 36), the point (64.5, 90.5) is half a pixel from the left edge when the box is upright. After a quarter turn the box is 108 pixels wide about the same centre, so its left side lies at x = 106 and the masked point moves to (106.5, 90.5). I also check a point beyond the end of an edge, at (64.5, 20.5), which should not be masked. These expectations follow from the geometry, and I still have to check them against the exact comparisons in nearEdge.

@@ -1,6 +1,7 @@
 // The preview compositor against the export: the same timeline rendered by the export's
 // ffmpeg graph and drawn by the compositor from the same source frames must look alike,
-// away from layer edges where the two resample differently.
+// away from layer edges where the two resample differently. The measure of that likeness has
+// tests of its own, on made-up pictures.
 #include <gtest/gtest.h>
 
 #include <QOffscreenSurface>
@@ -192,11 +193,62 @@
 // The defaults stand for a failed comparison: a PSNR of 0 misses the tests' lower bounds, even
 // though a worst of 0 would pass by itself.
 struct Agreement {
-    // In dB over the whole frame, layer edges included, unlike the two fields below.
+    // In dB over the whole frame, layer edges included, unlike worst and within12.
     double psnr = 0;
     int worst = 0;        // largest channel difference off the edges
     double within12 = 0;  // share of off-edge pixels with every channel within 12
+    double judged = 0;    // share of the frame's pixels that lie off the edges
 };
+
+// The least share of the frame a comparison must judge for its worst and within12 to mean
+// anything. The 3-pixel border of the 320 x 180 canvas and the band round a 192 x 108 layer
+// take 6564 of the 57600 pixels, and a turned layer's upright clip box up to 3600 more.
+constexpr double MIN_JUDGED = 0.75;
+
+// How far two canvas-sized rgb24 pictures differ at (x, y), channel by channel.
+std::array<int, 3> channelDifferences(const QByteArray& a, const QByteArray& b, int x, int y) {
+    std::array<int, 3> d{};
+    for (int c = 0; c < 3; ++c) {
+        const int i = (y * W + x) * 3 + c;
+        // QByteArray holds char, which may be signed; without the casts a level of 200 could
+        // read as -56 and distort the difference.
+        d[c] = std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]));
+    }
+    return d;
+}
+
+// PSNR over all pixels, then the worst difference and the share within 12 over the pixels
+// nearEdge() leaves, and how many those are.
+Agreement measure(const QByteArray& preview, const QByteArray& expected, const Scene& scene) {
+    Agreement a;
+    // An export that failed has already been reported and is empty here; returning now avoids
+    // reading past its end.
+    if (expected.size() != preview.size()) return a;
+    double squared = 0;
+    long off = 0, good = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const std::array<int, 3> d = channelDifferences(preview, expected, x, y);
+            // Summed before the edge check below, so pixels near an edge still count towards
+            // PSNR.
+            for (const int v : d) squared += double(v) * v;
+            // Half a pixel is added because layer rectangles are measured from pixel corners,
+            // while a pixel's colour belongs to its centre.
+            if (nearEdge(scene, x + 0.5, y + 0.5, 3)) continue;
+            const int worst = std::max({d[0], d[1], d[2]});
+            ++off;
+            if (worst <= 12) ++good;
+            a.worst = std::max(a.worst, worst);
+        }
+    const double mse = squared / (double(W) * H * 3);
+    // Identical frames would divide by zero, so they get 99 dB. For scale, a mean squared error
+    // of 10.3 gives 38 dB.
+    a.psnr = mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+    a.judged = double(off) / (double(W) * H);
+    // If the margins cover the whole picture there is nothing to judge, and the share stays 0.
+    if (off > 0) a.within12 = double(good) / off;
+    return a;
+}
 
 class ExportAgreementTest : public ::testing::Test {
 protected:
@@ -265,46 +317,92 @@
         Scene scene;
         const QByteArray preview = previewed(timeline, frame, &scene);
         const QByteArray expected = exported(timeline, frame);
-        Agreement a;
-        // An export that failed has already been reported and is empty here; returning now avoids
-        // reading past its end.
-        if (expected.size() != preview.size()) return a;
-        double squared = 0;
-        long off = 0, good = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                int worst = 0;
-                for (int c = 0; c < 3; ++c) {
-                    const int i = (y * W + x) * 3 + c;
-                    // QByteArray holds char, which may be signed; without the casts a level of 200
-                    // could read as -56 and distort the difference.
-                    const int d = std::abs(static_cast<unsigned char>(preview[i]) -
-                                           static_cast<unsigned char>(expected[i]));
-                    // Summed before the edge check below, so pixels near an edge still count
-                    // towards PSNR.
-                    squared += double(d) * d;
-                    worst = std::max(worst, d);
-                }
-                // Half a pixel is added because layer rectangles are measured from pixel corners,
-                // while a pixel's colour belongs to its centre.
-                if (nearEdge(scene, x + 0.5, y + 0.5, 3)) continue;
-                ++off;
-                if (worst <= 12) ++good;
-                a.worst = std::max(a.worst, worst);
-            }
-        const double mse = squared / (double(W) * H * 3);
-        // Identical frames would divide by zero, so they get 99 dB. For scale, a mean squared
-        // error of 10.3 gives 38 dB.
-        a.psnr = mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
-        // If the margins cover the whole picture there is nothing to judge, and the share counts
-        // as full.
-        a.within12 = off == 0 ? 1 : double(good) / off;
-        return a;
+        return measure(preview, expected, scene);
     }
 
     std::unique_ptr<QOffscreenSurface> surface_;
     std::unique_ptr<PreviewRenderer> renderer_;
 };
+
+constexpr Rect FULL{0, 0, W, H};
+
+// A canvas-sized rgb24 picture of one grey level.
+QByteArray grey(int level) {
+    return QByteArray(static_cast<qsizetype>(FRAME_BYTES), static_cast<char>(level));
+}
+
+// One layer per rectangle, each turned by `rotate` radians and clipped to the canvas.
+Scene sceneOf(const std::vector<Rect>& rects, double rotate = 0) {
+    Scene scene;
+    for (const Rect& r : rects) {
+        Layer layer;
+        layer.dst = r;
+        layer.rotate = rotate;
+        layer.clipBox = FULL;
+        scene.layers.push_back(layer);
+    }
+    return scene;
+}
+
+TEST(AgreementMeasureTest, EdgeBandTurnsWithTheLayer) {
+    const Rect box{64, 36, 192, 108};
+    const Scene upright = sceneOf({box});
+    EXPECT_TRUE(nearEdge(upright, 64.5, 90.5, 3));
+    EXPECT_FALSE(nearEdge(upright, 67.5, 90.5, 3));
+    EXPECT_FALSE(nearEdge(upright, 64.5, 20.5, 3));  // beyond the end of the left edge
+    EXPECT_FALSE(nearEdge(upright, 106.5, 90.5, 3));
+    // A quarter turn makes the box 108 wide about the same centre, so its left side is at 106.
+    const Scene turned = sceneOf({box}, std::numbers::pi / 2);
+    EXPECT_TRUE(nearEdge(turned, 106.5, 90.5, 3));
+    EXPECT_FALSE(nearEdge(turned, 64.5, 90.5, 3));
+}
+
+TEST(AgreementMeasureTest, OneWrongChannelShowsOnlyOffTheEdges) {
+    const Scene scene = sceneOf({FULL});
+    const QByteArray black = grey(0);
+    const Agreement same = measure(black, black, scene);
+    EXPECT_EQ(same.psnr, 99);
+    EXPECT_EQ(same.worst, 0);
+    EXPECT_EQ(same.within12, 1);
+    // Three pixels go on each side of the canvas.
+    EXPECT_DOUBLE_EQ(same.judged, 314.0 * 174 / (W * H));
+
+    QByteArray inside = black;
+    inside[(90 * W + 100) * 3 + 1] = static_cast<char>(255);
+    const Agreement seen = measure(black, inside, scene);
+    EXPECT_NEAR(seen.psnr, 52.4, 0.1);
+    EXPECT_EQ(seen.worst, 255);
+    EXPECT_LT(seen.within12, 1);
+
+    QByteArray border = black;
+    border[(90 * W + 1) * 3 + 1] = static_cast<char>(255);
+    const Agreement masked = measure(black, border, scene);
+    EXPECT_NEAR(masked.psnr, 52.4, 0.1);
+    EXPECT_EQ(masked.worst, 0);
+    EXPECT_EQ(masked.within12, 1);
+}
+
+TEST(AgreementMeasureTest, ToleranceIsTwelveLevels) {
+    const Scene scene = sceneOf({FULL});
+    EXPECT_EQ(measure(grey(100), grey(112), scene).within12, 1);
+    EXPECT_EQ(measure(grey(100), grey(113), scene).within12, 0);
+    // 200 does not fit a signed char.
+    EXPECT_EQ(measure(grey(100), grey(200), scene).worst, 100);
+}
+
+TEST(AgreementMeasureTest, NothingJudgedIsNoAgreement) {
+    // In a strip 6 wide every pixel centre is within 2.5 of a long edge.
+    std::vector<Rect> strips;
+    for (int x = 0; x < W; x += 6) strips.push_back({double(x), 0, 6, H});
+    const Agreement covered = measure(grey(0), grey(255), sceneOf(strips));
+    EXPECT_EQ(covered.worst, 0);  // why the tests below ask for MIN_JUDGED as well
+    EXPECT_EQ(covered.within12, 0);
+    EXPECT_EQ(covered.judged, 0);
+
+    const Agreement failed = measure(grey(0), QByteArray(), sceneOf({FULL}));
+    EXPECT_EQ(failed.psnr, 0);
+    EXPECT_EQ(failed.judged, 0);
+}
 
 TEST_F(ExportAgreementTest, LayoutBlendsTransitionsAndGrades) {
     const Json centred = {{"scale", 0.6}};  // 192 x 108 at (64, 36)
@@ -374,6 +472,7 @@
         // dB, so the mean alone would miss it; the worst difference catches it.
         EXPECT_GE(a.psnr, 38);
         EXPECT_LE(a.worst, 24);
+        EXPECT_GE(a.judged, MIN_JUDGED);
     }
 }
 
@@ -385,6 +484,7 @@
     EXPECT_GE(a.psnr, 28);
     // Off the edges, at most 5 pixels in 1000 may have a channel that differs by more than 12.
     EXPECT_GE(a.within12, 0.995);
+    EXPECT_GE(a.judged, MIN_JUDGED);
 }
 
 TEST_F(ExportAgreementTest, KeyedPatchesAgree) {
@@ -423,11 +523,8 @@
             // green: patch 0 is compared over columns 24 to 75 and rows 44 to 135.
             for (int y = 40 + 4; y < 140 - 4; ++y)
                 for (int x = patchLeft[p] + 4; x < patchLeft[p] + patchWidth[p] - 4; ++x)
-                    for (int ch = 0; ch < 3; ++ch) {
-                        const int i = (y * W + x) * 3 + ch;
-                        worst = std::max(worst, std::abs(static_cast<unsigned char>(preview[i]) -
-                                                         static_cast<unsigned char>(expected[i])));
-                    }
+                    for (const int d : channelDifferences(preview, expected, x, y))
+                        worst = std::max(worst, d);
             std::printf("key %.1f/%.1f patch %d: worst %d\n", c.similarity, c.blend, p, worst);
             EXPECT_LE(worst, 12) << "patch " << p;
         }
